When the crashed process has more than 1 MiB of text in /proc/self/maps, the Linux crash record silently loses everything past that point. The maps section breaks off, usually mid-line, yet the record still closes with "end" as if it were whole. The mappings at the high addresses are the ones lost. The main thread's stack is normally among them, so such a record may hold no stack words at all. The record should carry the full list of mappings however long it is, and stack words should be found through it. Handling must stay async-signal-safe, and records of ordinary processes must keep their present content.

The handler reads the memory map into one buffer of `kMapsCapacity` bytes, which is 1u << 20, or 1048576. The loop in `read_maps` runs while `used < kMapsCapacity`, so once the buffer is full it stops, closes the descriptor and returns the length. The caller cannot tell a text that ended from a text that did not fit. From there on, `parse_maps` and `scrub_maps` both treat the buffer as the complete map.

The visible damage is in the "maps:" section. The text is cut at whatever byte happens to be number 1048576, the code after `scrub_maps` adds a line end because the last byte is probably not one, and then "end" is written. The format description at the top says that a record without "end" is cut, so a reader takes this one to be whole. That is worse than a missing section, because nothing in the file hints at the loss.

The less visible damage is in the stack words. The kernel lists mappings in ascending address order, and on Linux the main thread's stack normally sits near the top of the address space, so its line is among the last. If that line lies beyond the cut, `parse_maps` never sets `*stack`, `stack.end` stays 0, the test `sp && stack.end > sp` fails, and `write_stack` is not called. Shared libraries also tend to be mapped high, so even a thread whose stack is found can lose return addresses that point into libraries past the cut.

Take a process with 30000 small anonymous mappings whose permissions alternate so that the kernel cannot merge them. A line for such a mapping is about 49 bytes, which makes roughly 1.47 million bytes of text. Under the present lines the first 1048576 bytes are kept and some 420000 are dropped, the main stack's line included. A crash on the main thread then gives registers, no "stack:" line, a truncated map and "end". Under the new lines every one of those map lines is read, the stack range is found and the whole text is written.

The simplest answer would be a bigger buffer, but that only moves the limit. The number of mappings is governed by a system setting that administrators raise, and each line can carry a long path, so no fixed size is right. Growing the buffer inside the handler with `mmap` would be possible, but it makes the record depend on getting more memory in a process that may be crashing for lack of it. I prefer to stop holding the whole text at all.

So I read the map one line at a time through a small fixed buffer. A `MapsReader` owns the descriptor and hands out each line with its line end. When no complete line is left in the buffer, it moves the unfinished one to the front and reads more behind it. It uses only `open`, `read`, `lseek`, `close` and plain memory functions, it takes no locks, and its buffer is still reserved when arming, so it fits the rules for code that runs in the handler.

The order of the record forces two passes. The stack words stand before the map text, but finding them needs all the executable ranges first. Swapping the sections would allow a single pass, but it would change a stored format that the reporter or other tools may rest on. I therefore let `parse_maps` consume the reader once, write the stack words, call `rewind` and go over the lines a second time for the text. Rewinding the same descriptor, rather than opening the file again, keeps it at one `open` per crash, as it is now.

Two passes have a cost in consistency. Other threads may still run while the handler works, so a mapping could appear or vanish between them, and a stack word could then point into a range that the text no longer lists. Today both uses share one text, although that text is itself gathered by several `read` calls and is no strict snapshot either. I accept this, because a rare mismatch of one mapping is a far smaller loss than a missing stack.

The buffer now has to hold one line instead of the whole text, and I size it at 64 KiB. A path of 4096 bytes stays below that even if every character is written as a four-character escape. A longer line is still possible in principle, so it needs defined behaviour: the reader hands out the first 65536 bytes, then drops input up to the next line end. The address range and the permissions stand at the start of the line, so parsing still works for it, and the lines after it are unaffected.

That is the one case where the new record holds less than the present one. A single line of 100000 bytes fits into the present 1 MiB buffer and is written in full, while the new lines keep its first 65536 bytes and finish it with a line end. I state this in the format description so that a reader of a record knows it. Cutting one absurd path seems right to me when the alternative is a buffer sized for it.

The array of executable ranges needs attention too. It holds 16384 entries, and further ranges are ignored by the `count < kMaxRanges` test. With the text capped at 1 MiB that limit was hard to reach, but with the full map it comes closer. I raise it to 65536, which is above 65530, the kernel's default maximum number of mappings per process. At 16 bytes per `Range` on a 64-bit system this is 1 MiB of address space, reserved but not touched until a crash fills it.

The sum of both reservations goes down slightly, from 1 MiB plus 256 KiB to 64 KiB plus 1 MiB. The comment in `arm` about a running client not carrying a megabyte it never uses stays true, and so does the failure path, where `arm` deletes the state and returns false if either reservation fails. The callers that check the result of `arm` need no change.

Ordinary processes should see the same record. For a map of a few hundred lines, the present code passes one block to `scrub_maps`, while the new loop passes each line separately. A line is the natural unit there, since the path is looked up per line, so the output bytes are the same. The check for a missing final line end moves into the loop and covers both a text that ends without one and an over-long line. If the map cannot be opened, the reader yields nothing, and "maps:" is followed directly by "end", just as now.

A test should crash a child process that first creates about 30000 mappings with alternating permissions. It should check that the record contains the "[stack]" line, at least one "stack:" word and "end" as its last line, and that the map section is longer than 1048576 bytes. A second case with few mappings should confirm that the sections and their order are as before. The existing expectations on `scrub_paths` should hold untouched, because it still takes a complete text and returns a complete text.

@@ -22,7 +22,8 @@
 //                                 first, at most 256) that point into
 //                                 executable mappings: return addresses
 //   maps:                         then the lines of /proc/self/maps as read
-//                                 at the crash, ending with a line end; in
+//                                 at the crash, ending with a line end (a
+//                                 line over 64 KiB keeps only its start); in
 //                                 their paths the user's home folder reads
 //                                 "~" and a folder named as the user
 //                                 "<user>", so the record names nobody
@@ -63,8 +64,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-constexpr size_t kMapsCapacity = 1u << 20;
-constexpr size_t kMaxRanges = 16384;
+// The maps text is read line by line, so this bounds one line, not the text:
+// a path of 4096 bytes fits even with every byte escaped as "\ooo".
+constexpr size_t kLineCapacity = 64 * 1024;
+// Above the kernel's default limit of mappings in a process (65530).
+constexpr size_t kMaxRanges = 65536;
 constexpr uintptr_t kStackScanBytes = 64 * 1024;
 constexpr int kMaxStackWords = 256;
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -89,14 +93,14 @@
     uid_t uid = 0;
     const char* argv_written[5] = {};
     const char* argv_failed[5] = {};
-    char* maps = nullptr;
+    char* line_buffer = nullptr;
     Range* exec = nullptr;
     char exception[256] = {};
 
     ~State()
     {
-        if (maps)
-            ::munmap(maps, kMapsCapacity);
+        if (line_buffer)
+            ::munmap(line_buffer, kLineCapacity);
         if (exec)
             ::munmap(exec, kMaxRanges * sizeof(Range));
     }
@@ -269,36 +273,102 @@
     return p != start;
 }
 
-// Reads /proc/self/maps into the state's buffer; returns its length.
-size_t read_maps(State& s)
-{
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    size_t used = 0;
-    while (used < kMapsCapacity) {
-        const ssize_t n = ::read(fd, s.maps + used, kMapsCapacity - used);
-        if (n < 0 && errno == EINTR)
-            continue;
+// Hands out /proc/self/maps line by line through a buffer of the caller's,
+// so a text of any length is read whole. No lines when it cannot be opened.
+class MapsReader
+{
+public:
+    MapsReader(char* buffer, size_t capacity)
+        : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)), buffer_(buffer), capacity_(capacity)
+    {
+    }
+    ~MapsReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // The next line, never empty, valid until the next call; false after the
+    // last one. Its "\n" is included, and missing only where the text ends
+    // without one or the line is longer than the buffer: then its start is
+    // handed out and the rest skipped.
+    bool next(const char** line, const char** line_end)
+    {
+        for (;;) {
+            const char* start = buffer_ + begin_;
+            const char* eol = static_cast<const char*>(std::memchr(start, '\n', used_ - begin_));
+            if (eol) {
+                begin_ = static_cast<size_t>(eol + 1 - buffer_);
+                if (skipping_) {
+                    skipping_ = false;
+                    continue;
+                }
+                *line = start;
+                *line_end = eol + 1;
+                return true;
+            }
+            if (skipping_)
+                begin_ = used_;
+            if (fill())
+                continue;
+            if (used_ == 0)
+                return false;
+            skipping_ = used_ == capacity_;
+            *line = buffer_;
+            *line_end = buffer_ + used_;
+            begin_ = used_;
+            return true;
+        }
+    }
+
+    // Starts over at the first line.
+    void rewind()
+    {
+        if (fd_ >= 0)
+            ::lseek(fd_, 0, SEEK_SET);
+        begin_ = 0;
+        used_ = 0;
+        skipping_ = false;
+    }
+
+private:
+    // Moves the unfinished line to the front and reads more text behind it;
+    // false when there is no more text or no more room.
+    bool fill()
+    {
+        std::memmove(buffer_, buffer_ + begin_, used_ - begin_);
+        used_ -= begin_;
+        begin_ = 0;
+        if (fd_ < 0 || used_ == capacity_)
+            return false;
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_ + used_, capacity_ - used_);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0)
-            break;
-        used += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return used;
-}
-
-// Executable ranges of the maps text (ascending, as the kernel lists them),
+            return false;
+        used_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    int fd_;
+    char* buffer_;
+    size_t capacity_;
+    size_t begin_ = 0; // first byte not handed out yet
+    size_t used_ = 0;
+    bool skipping_ = false; // inside the rest of a line too long to hold
+};
+
+// Executable ranges of the mappings (ascending, as the kernel lists them),
 // and the range holding `sp`.
-size_t parse_maps(const char* maps, size_t length, Range* exec, uintptr_t sp, Range* stack)
+size_t parse_maps(MapsReader& maps, Range* exec, uintptr_t sp, Range* stack)
 {
     size_t count = 0;
-    const char* p = maps;
-    const char* end = maps + length;
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!eol)
-            eol = end;
+    const char* p = nullptr;
+    const char* eol = nullptr;
+    while (maps.next(&p, &eol)) {
         Range r{};
         const char* q = p;
         if (parse_hex(q, eol, &r.begin) && q < eol && *q == '-' && parse_hex(++q, eol, &r.end) && q + 5 <= eol
@@ -309,7 +379,6 @@
             if (sp >= r.begin && sp < r.end && q[1] == 'r')
                 *stack = r;
         }
-        p = eol + 1;
     }
     return count;
 }
@@ -430,16 +499,23 @@
     if (uc)
         write_registers(w, uc);
 
-    const size_t maps_length = read_maps(s);
+    // The maps are read twice: the stack words stand before them in the
+    // record, and finding those takes all executable ranges first.
+    MapsReader maps(s.line_buffer, kLineCapacity);
     const uintptr_t sp = uc ? stack_pointer(uc) : 0;
     Range stack{};
-    const size_t exec_count = parse_maps(s.maps, maps_length, s.exec, sp, &stack);
+    const size_t exec_count = parse_maps(maps, s.exec, sp, &stack);
     if (sp && stack.end > sp)
         write_stack(w, sp, stack.end, s.exec, exec_count);
     w.text("maps:\n");
-    scrub_maps(w, s.maps, maps_length, s.homes, s.home_count, s.user);
-    if (maps_length > 0 && s.maps[maps_length - 1] != '\n')
-        w.text("\n");
+    maps.rewind();
+    const char* line = nullptr;
+    const char* line_end = nullptr;
+    while (maps.next(&line, &line_end)) {
+        scrub_maps(w, line, static_cast<size_t>(line_end - line), s.homes, s.home_count, s.user);
+        if (line_end[-1] != '\n')
+            w.text("\n");
+    }
     w.text("end\n");
     const bool flushed = w.flush();
     return ::close(fd) == 0 && flushed;
@@ -558,9 +634,9 @@
     // Mapped, not touched: the pages come only when a crash writes into
     // them (a page fault is safe in the handler, no allocator involved), so
     // a running client does not carry a megabyte it never uses.
-    s->maps = static_cast<char*>(reserve(kMapsCapacity));
+    s->line_buffer = static_cast<char*>(reserve(kLineCapacity));
     s->exec = static_cast<Range*>(reserve(kMaxRanges * sizeof(Range)));
-    if (!s->maps || !s->exec) {
+    if (!s->line_buffer || !s->exec) {
         delete s;
         return false;
     }
